When the local network search in `hedefe_ulas` cannot run, for example because its socket cannot be set up, the whole attempt ends with that error, even though a server address was given and the number is known. The target may well be reachable through the server, so the attempt should go on there and print a line saying that the local search failed and why. If the server route fails too, its own message stays, with the local error among its causes. Without a server address, the search error is still the result. If an alias cannot be resolved either, that reason should accompany the search error as a cause.

`hedefe_ulas` goes from the nearest route to the farthest, and the local network comes before the server. In the numeric step it awaits `yerelde_ara` and then distinguishes three outcomes. An error returns at once, a finding becomes an `Ulasim`, and an empty value falls through to the server. The first outcome is the problem: `if (!bulgu) co_return basarisiz(std::move(bulgu).hata())` runs before `sunucu_adresi` is even looked at.

An error from `yerelde_ara` does not mean that the target is away. Its header says that it reports an error when the socket cannot be set up or broadcasting cannot be enabled, and an empty value when nobody answers. Such an error therefore says something about this machine, and nothing about the computer being sought. The server route needs neither the discovery socket nor broadcast permission, so giving up there throws away a route that can still succeed. Strangely, the weaker result, silence on the network, gets further than the broken search does.

Take the target "123 456 789" with a server address, and suppose that the search fails with the message "soket açılamadı". Under the present lines `numara` is 123456789, `bulgu` holds the error, and the caller receives "soket açılamadı" without `sunucuda_bul` ever being called. Under the new lines the error is kept, the line "Yerel ağda aranamadı: soket açılamadı" is printed, and the server is asked for 123456789. If the server knows the number and the rest of that route succeeds, the caller gets a normal `Ulasim`.

If the server does not answer in the same example, `sunucuda_bul` fails with "sunucu yanıt vermedi". That remains the `mesaj` of the result, because it belongs to the last route tried. The local reason goes into `nedenler`, so `zincir()` reads "sunucu yanıt vermedi: soket açılamadı". `Hata` already separates the short sentence for the user from the chain for log lines, so this needs no new kind of error.

The simplest remedy would be to treat a search error as an empty result. I do not want that, because without a server the user would then read that the number was not found on the local network, although nobody was ever asked. The three outcomes have to stay distinguishable until it is known whether another route exists. I therefore introduce `YerelSonuc`, which carries either an `Ulasim`, a `Hata`, or neither.

`yerelde_dene` produces that value. It checks `yerel_kesif_acik_mi`, runs the search, and turns a finding into an `Ulasim` through `yerel_ulasim`. The alias branch and the numeric step both repeat this sequence today and differ only in the query, the wanted number and the expected key. With one shared function, what counts as a failed search is decided in one place, while each caller still decides what such a failure means for it. When discovery is turned off, both fields stay empty, which leads on exactly as skipping the search does today.

The two callers do differ. In the numeric step a server address is a real alternative, so the error is put aside. In the branch where the account record could not be obtained there is no number, and the server is asked by number, so nothing is left to try. There the search error remains the result, as it is now. What changes is that the reason in `kayit` is no longer lost, because it is appended as a cause.

For that branch, take the alias "ali@firma" with no resolver configured and the same broken search. Today the caller gets "soket açılamadı" alone, and the fact that the alias could not be resolved disappears. Afterwards `mesaj` is still "soket açılamadı", and `zincir()` gives "soket açılamadı: takma ad çözülemiyor". If the search runs but nobody answers, the result is the error in `kayit`, as before.

The server route itself has four places where it can fail: the lookup, the comparison with the expected key, hole punching, and setting up the endpoint on the socket. Attaching the local error at each of them would mean four copies of the same condition, and a later fifth exit could easily miss it. I therefore turn those steps into their own coroutine, `sunucudan_ulas`, which knows nothing of the local search. `hedefe_ulas` adds the cause once, to whatever error comes back.

Inside `sunucudan_ulas` the sequence has to stay what it is. The key comparison comes before `delik_ac`, the relay address combines the server's IP with the port from the answer, the line about the route is printed before the endpoint is created, and `beklenen` ends up as the server's key. The parameters are taken by value, as `sunucuda_bul` and `cevrimici_sor` already do, so the coroutine does not depend on references to its caller's variables. The comment that refers to step 8 has to lose that number, since the key check now stands directly above it in the same function.

`neden_ekle` appends to `nedenler` directly. `Hata::sarmala` looks like the obvious tool, but it takes a new message and pushes the old one down the chain. Wrapping the local error in the server's message would then need only the server's `mesaj`, and any causes that the server error already has would be dropped. Appending the message and then the causes of the second error keeps both lists whole and leaves the leading message alone.

The printed line matters mostly when the server route succeeds. Without it, a user whose computer sits next to the target would see a connection through the server and have no hint as to why the local route was not used. It goes through `satir_yaz`, so a caller that sets `cikti` receives it like the existing lines. It appears only when the search could not run and a server address is given; without a server the same information is already in the returned error, and printing it as well would merely say it twice.

Callers need no change, because the signature of `hedefe_ulas` is the same. Both the viewer and the remote connection flow of the account part pass a server argument through it, so both probably gain the second route on machines where discovery cannot work. The order of the routes is unchanged, and a local finding still returns before the signalling server is contacted. The comment at the top of the file should mention the new rule, since it describes how the routes follow one another.

A test should make the local search fail, for instance with a discovery setting for which `yerelde_ara` returns an error; which setting does that reliably still has to be checked. With a working server it should expect success and the "Yerel ağda aranamadı" line before the line about the server. With a server that fails, it should expect the server's `mesaj` and the search error in `nedenler`. With no server address it should expect the search error itself, and with an unresolvable alias that same error followed by the alias reason. A last case with discovery turned off should see no such line and an unchanged "yerel ağda bulunamadı" text.

@@ -2,7 +2,10 @@
  * Turns a target text into an address to connect to, along with the key expected there and, on the
  * server route, a QUIC endpoint on the punched socket. `hedefe_ulas` tries the routes from nearest
  * to farthest and returns at the first that succeeds: literal IP, local network, then the server
- * followed by `delik_ac`. A pinned key is read first and carried along; it is compared with the
+ * followed by `delik_ac`. A local search that could not run at all does not end the attempt while a
+ * server address is given and the number is known; its error is printed, and it is added to the
+ * causes if the server route fails as well.
+ * A pinned key is read first and carried along; it is compared with the
  * account record and with the server's answer, and a mismatch ends the attempt. `sunucuda_bul` and
  * `cevrimici_sor` share `tek_soru`, which opens a connection for a single question.
  */
@@ -35,6 +38,14 @@
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return k;
+}
+
+// Appends `neden`, followed by its own causes, to the causes of `h`. The message of `h` stays in
+// front, so the sentence shown to the user is the same; only `zincir()` gets longer.
+Hata neden_ekle(Hata h, const Hata& neden) {
+  h.nedenler.push_back(neden.mesaj);
+  h.nedenler.insert(h.nedenler.end(), neden.nedenler.begin(), neden.nedenler.end());
+  return h;
 }
 
 void satir_yaz(const HedefAyari& ayar, const std::string& satir) {
@@ -58,6 +69,30 @@
   u.yol = std::string(yol::YEREL);
   satir_yaz(ayar, fmt::format("Yerel ağda bulundu: {} ({})", b.duyuru.ad, adres_metni(u.adres)));
   return u;
+}
+
+// Yerel aramanın sonucu. At most one of the two is set: `ulasim` when the target answered, `hata`
+// when the search itself could not run. Both are empty when nobody answered or discovery is off.
+struct YerelSonuc {
+  std::optional<Ulasim> ulasim;
+  std::optional<Hata> hata;
+};
+
+// Whether a failed search ends the attempt depends on the routes that are left, so that decision is
+// the caller's; here the failure is only kept apart from silence.
+Gorev<YerelSonuc> yerelde_dene(std::string sorgu, std::optional<std::uint32_t> numara,
+                               std::optional<AcikAnahtar> beklenen, HedefAyari ayar) {
+  YerelSonuc s;
+  if (!yerel_kesif_acik_mi(ayar)) co_return s;
+  auto bulgu = co_await yerelde_ara(std::move(sorgu), numara, ayar.kesif);
+  // Two levels are checked: an error means the search itself failed, an empty value means that
+  // nobody answered.
+  if (!bulgu) {
+    s.hata = std::move(bulgu).hata();
+  } else if (*bulgu) {
+    s.ulasim = yerel_ulasim(**bulgu, beklenen, ayar);
+  }
+  co_return s;
 }
 
 }  // namespace
@@ -164,6 +199,43 @@
   co_return basarisiz(beklenmeyen_yanit(m));
 }
 
+namespace {
+
+// Sunucu yolu: numarayı sunucuda arar, anahtarı denetler, deliği açar ve ucu o sokete kurar.
+// `hedef` is only needed for the text of a key mismatch.
+Gorev<Sonuc<Ulasim>> sunucudan_ulas(std::string sunucu_adresi, std::string hedef, std::uint32_t numara,
+                                    std::optional<AcikAnahtar> beklenen, HedefAyari ayar) {
+  auto bulgu = co_await sunucuda_bul(std::move(sunucu_adresi), numara, ayar);
+  if (!bulgu) co_return basarisiz(std::move(bulgu).hata());
+  const auto& bulundu = bulgu->bulundu;
+
+  // Anahtar denetimi: delik açmadan önce.
+  if (beklenen && *beklenen != bulundu.acik) co_return basarisiz(Hata(kimlik_degisti_metni(hedef)));
+
+  // Buluşma, delik açma ya da aktarıcı.
+  const SoketAdresi aktarici(bulgu->sunucu.address(), bulundu.aktarici);
+  // `false` joins as the viewer, the side that makes the final choice between direct and relay.
+  auto delik = co_await delik_ac(aktarici, bulundu.belirtec, false, ayar.delik);
+  if (!delik) co_return basarisiz(std::move(delik).hata());
+  Ulasim u;
+  u.numara = numara;
+  // No direct address is a normal outcome; the same socket then talks to the relay address.
+  u.adres = delik->dogrudan ? *delik->dogrudan : aktarici;
+  u.yol = std::string(delik->dogrudan ? yol::DOGRUDAN : yol::AKTARICI);
+
+  satir_yaz(ayar, fmt::format("Sunucu üzerinden bulundu: {} · {} ({})", bulundu.ad, u.yol, adres_metni(u.adres)));
+
+  auto uc = ucu_sokete_kur(std::move(delik->soket), false, ayar.uc_secenekleri);
+  if (!uc) co_return basarisiz(std::move(uc).hata());
+  u.uc = *uc;
+  // After the key check above this equals any key expected earlier. When there was none, the
+  // server's key fills the gap, so this route always returns an expected key.
+  u.beklenen = bulundu.acik;
+  co_return u;
+}
+
+}  // namespace
+
 Gorev<Sonuc<Ulasim>> hedefe_ulas(std::optional<std::string> sunucu_adresi, std::string hedef, HedefAyari ayar) {
   // 1. Sabitlenmiş anahtar.
   const std::optional<AcikAnahtar> sabit = ayar.bilinen_anahtar ? ayar.bilinen_anahtar(hedef) : std::nullopt;
@@ -178,10 +250,7 @@
     co_return u;
   }
 
-  // 3. Yerel ağ keşfi.
-  const bool yerel = yerel_kesif_acik_mi(ayar);
-
-  // 4. Numara ya da takma ad.
+  // 3. Numara ya da takma ad.
   std::uint32_t numara = 0;
   // Kept apart from `sabit` because it may be filled from the account record below, while `sabit`
   // must go on meaning a key that was pinned beforehand.
@@ -208,15 +277,13 @@
       }
     }
     if (!kayit) {
-      if (yerel) {
-        const std::string sorgu = takma_ad_sorgusu_yap(takma_ad);
-        // The number is unknown without an account record, so the search goes by alias alone.
-        auto bulgu = co_await yerelde_ara(sorgu, std::nullopt, ayar.kesif);
-        // Two levels are checked: an error means the search itself failed, an empty value means
-        // that nobody answered. Only the second lets the flow go on.
-        if (!bulgu) co_return basarisiz(std::move(bulgu).hata());
-        if (*bulgu) co_return yerel_ulasim(**bulgu, sabit, ayar);
-      }
+      const std::string sorgu = takma_ad_sorgusu_yap(takma_ad);
+      // The number is unknown without an account record, so the search goes by alias alone.
+      auto yerelde = co_await yerelde_dene(sorgu, std::nullopt, sabit, ayar);
+      if (yerelde.ulasim) co_return std::move(*yerelde.ulasim);
+      // The server is asked by number, so no route is left here and a failed search is the end. The
+      // reason the alias could not be resolved goes along as a cause.
+      if (yerelde.hata) co_return basarisiz(neden_ekle(std::move(*yerelde.hata), kayit.hata()));
       // The caller sees why the alias could not be resolved, not that the local search came up
       // empty.
       co_return basarisiz(std::move(kayit).hata());
@@ -228,47 +295,24 @@
     if (!beklenen) beklenen = kayit->acik;
   }
 
-  // 5. Numarayla yerel ağ.
-  if (yerel) {
-    const std::string sorgu = numara_sorgusu_yap(numara);
-    auto bulgu = co_await yerelde_ara(sorgu, numara, ayar.kesif);
-    if (!bulgu) co_return basarisiz(std::move(bulgu).hata());
-    if (*bulgu) co_return yerel_ulasim(**bulgu, beklenen, ayar);
-  }
-
-  // 6. Sunucu yoksa burada biter.
-  if (!sunucu_adresi) co_return basarisiz(Hata(yerelde_bulunamadi_metni(numara)));
-
-  // 7. Sunucuda ara.
-  auto bulgu = co_await sunucuda_bul(*sunucu_adresi, numara, ayar);
-  if (!bulgu) co_return basarisiz(std::move(bulgu).hata());
-  const auto& bulundu = bulgu->bulundu;
-
-  // 8. Anahtar denetimi: delik açmadan önce.
-  if (beklenen && *beklenen != bulundu.acik) co_return basarisiz(Hata(kimlik_degisti_metni(hedef)));
-
-  // 9-10. Buluşma, delik açma ya da aktarıcı.
-  const SoketAdresi aktarici(bulgu->sunucu.address(), bulundu.aktarici);
-  // `false` joins as the viewer, the side that makes the final choice between direct and relay.
-  auto delik = co_await delik_ac(aktarici, bulundu.belirtec, false, ayar.delik);
-  if (!delik) co_return basarisiz(std::move(delik).hata());
-  Ulasim u;
-  u.numara = numara;
-  // No direct address is a normal outcome; the same socket then talks to the relay address.
-  u.adres = delik->dogrudan ? *delik->dogrudan : aktarici;
-  u.yol = std::string(delik->dogrudan ? yol::DOGRUDAN : yol::AKTARICI);
-
-  // 11.
-  satir_yaz(ayar, fmt::format("Sunucu üzerinden bulundu: {} · {} ({})", bulundu.ad, u.yol, adres_metni(u.adres)));
-
-  // 12-13.
-  auto uc = ucu_sokete_kur(std::move(delik->soket), false, ayar.uc_secenekleri);
-  if (!uc) co_return basarisiz(std::move(uc).hata());
-  u.uc = *uc;
-  // After the check in step 8 this equals any key expected earlier. When there was none, the
-  // server's key fills the gap, so this route always returns an expected key.
-  u.beklenen = bulundu.acik;
-  co_return u;
+  // 4. Numarayla yerel ağ.
+  const std::string sorgu = numara_sorgusu_yap(numara);
+  auto yerelde = co_await yerelde_dene(sorgu, numara, beklenen, ayar);
+  if (yerelde.ulasim) co_return std::move(*yerelde.ulasim);
+
+  // 5. Sunucu yoksa burada biter.
+  if (!sunucu_adresi) {
+    // "Not found" would be wrong when nobody could be asked, so a failed search is reported as such.
+    if (yerelde.hata) co_return basarisiz(std::move(*yerelde.hata));
+    co_return basarisiz(Hata(yerelde_bulunamadi_metni(numara)));
+  }
+
+  // 6. Sunucu yolu. A failed local search says nothing about the target, so it does not stop this
+  // route; the line tells the user why a nearby computer is reached through the server.
+  if (yerelde.hata) satir_yaz(ayar, fmt::format("Yerel ağda aranamadı: {}", yerelde.hata->zincir()));
+  auto ulasim = co_await sunucudan_ulas(*sunucu_adresi, hedef, numara, beklenen, ayar);
+  if (!ulasim && yerelde.hata) co_return basarisiz(neden_ekle(std::move(ulasim).hata(), *yerelde.hata));
+  co_return ulasim;
 }
 
 }  // namespace kestrova
